The typed-letter search in the port picker goes through the items by hand and buries the decision to select and apply a port inside nested conditions. Simplify it so that the matching and the choice read separately. The operator must notice no difference.

After extending typed_ and accepting the event, keyPressEvent loops over the indexes from 0 to count() and compares each itemText with typed_, ignoring case. The first hit is selected and passed to pick, unless it is already current, and the function then returns. The search and the decision about its result therefore share one loop body, three levels deep, and the comment that explains why pick is called sits just above the innermost condition.

QComboBox already provides this search. findText with Qt::MatchStartsWith begins at the first row, returns the index of the first item whose text begins with the given string, and ignores case unless Qt::MatchCaseSensitive is added. That is the same rule as startsWith with Qt::CaseInsensitive. I prefer it to moving the loop into a helper of our own, which would only relocate code that Qt already has. Since the case rule is no longer spelled out in the call, a short comment should state it.

The one new thing to handle is the result -1 when no name matches. Today the loop simply runs out and the selection stays. If -1 went on to setCurrentIndex, it would clear the box, so the early return has to cover a negative index as well as one equal to currentIndex(). An empty list also gives -1 and ends the same way. The order of setCurrentIndex before pick stays, and pick is still called directly because setCurrentIndex emits no activated.

Take a list of "ttyS0" and "ttyUSB0" with "ttyS0" selected. When typed_ is "ttyu", the loop stops at index 1, and findText returns 1 too, so both select "ttyUSB0" and call pick(1). When typed_ is "x", both leave "ttyS0" selected and call nothing. Tests should pin down those two cases, plus typing on within the selected name, which must not set the port again.

@@ -57,17 +57,15 @@
     sinceLastLetter_.start();
     typed_ += event->text();
     event->accept();
-    for (int index = 0; index < count(); ++index) {
-        if (itemText(index).startsWith(typed_, Qt::CaseInsensitive)) {
-            // Typing on within the name already selected must not set the port again. For a new
-            // one pick is called here, because setCurrentIndex emits no activated.
-            if (index != currentIndex()) {
-                setCurrentIndex(index);
-                pick(index);
-            }
-            return;
-        }
-    }
+    // The first match, regardless of case, as Qt::MatchCaseSensitive is not given; -1 if none.
+    const int index = findText(typed_, Qt::MatchStartsWith);
+    // Typing on within the name already selected must not set the port again, and letters that
+    // match no name leave the selection alone.
+    if (index < 0 || index == currentIndex())
+        return;
+    setCurrentIndex(index);
+    // Called here because setCurrentIndex emits no activated.
+    pick(index);
 }
 
 void TComComboBox::paintEvent(QPaintEvent *)
